The save tests mostly follow a conversation in which each dialog is answered once. Several less direct courses go unchecked: a "yes" to the replace question that arrives after its save was abandoned, a dialog that answers a second time, a retry that fails again, and a declined replacement when `reportProblem` is set. A mistake there could overwrite a user's file or report a save twice. Please cover these courses, including a problem report answered after a newer save has begun. The existing checks must stay, and the controller itself should not change.

The controller holds a conversation: it asks for a file, may ask about replacing one, may show a problem, and finally hands one result to the completion. The weak spot in the tests is what happens when an answer is not the first and only one. The replace question deserves the most attention, because a wrongly accepted "yes" there destroys a file.

The test for `reportProblem` shows the limit well. It chooses the folder `dir`, sees one problem, calls `retry` with `ok.mid` and expects a saved result. That proves a single failure can be recovered from. It does not show that a second failure is offered again, and it does not check the status of the reported problem.

That test also builds its own recorders: a local `problems` list, a local `retry` callback and a local `savedFiles` list. More tests need the same three things, so repeating the lambdas in each of them would be the awkward route. I move them into `FakeDialogs` as `reportingBackend()`, which starts from `backend()` and adds `reportProblem` and `onSaved`. Tests that want failures to go straight to the completion keep using `backend()`.

I considered giving `backend()` a second boolean parameter instead. It already has `withDefaultFolder`, and a call such as `backend(true, true)` says little at the place where it is read. A separate method with a telling name is clearer, and existing calls stay as they are. The comment above `backend()` says a test adds the two callbacks itself, so it has to point to the new method.

Keeping the answer in a member brings one trap. If a retry fails synchronously, `reportProblem` runs again while the stored callback is still executing, and assigning to `problemAnswer` at that moment would replace the very function object that is running. The test that expects a second problem therefore copies `problemAnswer` into a local `retry` and calls the copy. I state this rule in a comment where the assignment happens, since the danger is easy to miss.

With that in place, the retry example becomes longer. Today the values are one problem and no results after `dir`, then one result after `ok.mid`. In the new version `dir` gives one problem, then `missing/song.mid` gives a second one, with `results` and `savedFiles` both still empty. Only `ok.mid` brings the single saved result and the single entry in `savedFiles`. Both problems must carry the status `failed`.

A declined replacement is the other case that `reportProblem` is documented to handle. The interface says it shows a failure or a declined replacement and lets the user choose another destination. The new test puts the text `old` into `song.mid`, picks that file and answers no. It then expects one problem, no result, and `old` still on disk.

The same test answers the problem with `song.mid` once more. I want the question to be asked a second time, so `confirmCalls` must be 2 and the file must still hold `old` before the user agrees. After `true`, there is one saved result and the file holds `MThd-new`. A controller that treated the second choice as consent would fail at the `confirmCalls` check. I do not check the status of the declined problem, because the interface does not spell it out.

For late answers to the replace question, the interface names the situations: another save began, or the parent component went away. `cancel()` abandons a save as well. The new test goes through all three with the same existing `song.mid`. In each case the question is opened, the save is abandoned, and then `confirmAnswer(true)` arrives.

The content of the file makes the outcome visible. If a late `true` were accepted, `song.mid` would change from `old` to `MThd-new`; the test requires `old` after each of the three cases. It also watches `results`. The list is empty after the first late answer, grows to one entry when the newer save writes `other.mid`, and stays at one through the cancelled save and the vanished parent. Finishing the newer save matters, since a stale answer should not disturb the one that replaced it.

Each of these steps asserts `confirmCalls` before abandoning the save. Without that, a controller that never asked could leave an older callback in `confirmAnswer`, and the test would answer a question from an earlier step without noticing. The counts 1, 2 and 3 tie each answer to the question it belongs to.

The problem report can be overtaken in the same way, so it gets a short test of its own. A save fails on `dir`, a second save starts, and only then is the first problem answered with `late.mid`. No result may appear and `late.mid` must not exist. The second save then writes `second.mid`, and `savedFiles` must hold just that file.

Repeated answers fit into tests that already reach the right point. After a cancelled chooser, a second empty answer must leave `results` at one entry. After an accepted replacement, a following `false` must leave three results and the content `MThd-new`. A window that reports its button and then its closing would behave like this, and the interface promises that the completion runs at most once. I answer again only with a refusal, because a second affirmative answer raises the question of further writes, which that promise does not settle.

All of this relies on documented behaviour of the controller and on outcomes that the tests can observe: the files in the temporary folder, the number of questions, and the number of results. No waiting is needed, since the stored callbacks are called directly, and none of the new cases opens a window, so they do not depend on a display.

@@ -27,9 +27,9 @@
 struct FakeDialogs
 {
     // The callbacks capture this object, so it must stay in place and outlive every controller
-    // built on them. reportProblem and onSaved are left unset, so failures go straight to the
-    // completion unless a test adds them. Without a default folder the controller has to find one
-    // itself.
+    // built on them. reportProblem and onSaved are left unset here, so failures go straight to the
+    // completion; reportingBackend() adds both. Without a default folder the controller has to
+    // find one itself.
     MidiFileSaveController::Backend backend(bool withDefaultFolder = true)
     {
         MidiFileSaveController::Backend result;
@@ -55,6 +55,22 @@
         return result;
     }
 
+    // The same dialogs with the two optional callbacks recorded as well. A failure or a declined
+    // replacement is then offered to the user first, and the answer is treated like a new choice
+    // from the chooser.
+    MidiFileSaveController::Backend reportingBackend()
+    {
+        auto result = backend();
+        result.reportProblem = [this](const SaveResult& problem, MidiFileSaveController::FileCallback answer) {
+            problems.push_back(problem);
+            // A retry that fails again gets here while it is still running. A test that expects
+            // this must call a copy, or the running callback would be overwritten.
+            problemAnswer = std::move(answer);
+        };
+        result.onSaved = [this](const juce::File& file) { savedFiles.push_back(file); };
+        return result;
+    }
+
     juce::File folder;
     int chooserCalls = 0;
     int confirmCalls = 0;
@@ -64,6 +80,9 @@
     juce::File replacePrompt;
     MidiFileSaveController::FileCallback chooseAnswer;
     std::function<void(bool)> confirmAnswer;
+    std::vector<SaveResult> problems;
+    MidiFileSaveController::FileCallback problemAnswer;
+    std::vector<juce::File> savedFiles;
 };
 
 // Controllers are local to each test and so go before the dialogs, parent and results they refer
@@ -124,6 +143,10 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, SaveResult::cancelled);
     EXPECT_EQ(MidiFileSaveController::statusText(results[0], "Section"), "");
+
+    // A dialog that answers again while it closes must not end the save a second time.
+    dialogs.chooseAnswer({});
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(MidiFileSaveControllerTest, SavesWithTheMidiExtensionAndAsksBeforeReplacing)
@@ -163,6 +186,11 @@
     EXPECT_EQ(results[2].status, SaveResult::saved);
     EXPECT_EQ(existing.loadFileAsString(), "MThd-new");
     EXPECT_EQ(namesInFolder(), juce::StringArray("song.mid")) << "no staged file is left behind";
+
+    // A "no" that follows the "yes", as from a closing window, brings no second result.
+    dialogs.confirmAnswer(false);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(existing.loadFileAsString(), "MThd-new");
 }
 
 TEST_F(MidiFileSaveControllerTest, AFolderAsDestinationFailsAndIsNamed)
@@ -262,6 +290,47 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(MidiFileSaveControllerTest, LateAnswersToTheReplaceQuestionKeepTheOldFile)
+{
+    MidiFileSaveController controller(dialogs.backend());
+    const auto existing = folder.getChildFile("song.mid");
+    ASSERT_TRUE(existing.replaceWithText("old"));
+
+    // Another save begins while the question is open, so the "yes" belongs to an abandoned save.
+    startSave(controller);
+    dialogs.chooseAnswer(existing);
+    ASSERT_EQ(dialogs.confirmCalls, 1);
+    startSave(controller);
+    dialogs.confirmAnswer(true);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(existing.loadFileAsString(), "old");
+
+    // The newer save still waits for its own chooser and ends normally.
+    dialogs.chooseAnswer(folder.getChildFile("other.mid"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, SaveResult::saved);
+    EXPECT_EQ(results[0].file, folder.getChildFile("other.mid"));
+
+    // cancel() while the question is open.
+    startSave(controller);
+    dialogs.chooseAnswer(existing);
+    ASSERT_EQ(dialogs.confirmCalls, 2);
+    controller.cancel();
+    dialogs.confirmAnswer(true);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(existing.loadFileAsString(), "old");
+
+    // The parent goes away while the question is open.
+    auto transientParent = std::make_unique<juce::Component>();
+    controller.save(*transientParent, bytes, "x", "Section", {}, [this](const SaveResult& r) { results.push_back(r); });
+    dialogs.chooseAnswer(existing);
+    ASSERT_EQ(dialogs.confirmCalls, 3);
+    transientParent.reset();
+    dialogs.confirmAnswer(true);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(existing.loadFileAsString(), "old");
+}
+
 TEST_F(MidiFileSaveControllerTest, ProposedNamesAreLegalWithAFallbackInTheHomeFolder)
 {
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
@@ -304,31 +373,71 @@
 
 TEST_F(MidiFileSaveControllerTest, ReportProblemLetsTheUserChooseAgain)
 {
-    auto backend = dialogs.backend();
-    std::vector<SaveResult> problems;
-    MidiFileSaveController::FileCallback retry;
-    // With this callback set, a failure is first offered to the user and its answer is treated
-    // like a new choice from the chooser.
-    backend.reportProblem = [&](const SaveResult& problem, MidiFileSaveController::FileCallback answer) {
-        problems.push_back(problem);
-        retry = std::move(answer);
-    };
-    std::vector<juce::File> savedFiles;
-    backend.onSaved = [&](const juce::File& file) { savedFiles.push_back(file); };
-
-    MidiFileSaveController controller(backend);
+    MidiFileSaveController controller(dialogs.reportingBackend());
     ASSERT_TRUE(folder.getChildFile("dir").createDirectory().wasOk());
     startSave(controller);
     dialogs.chooseAnswer(folder.getChildFile("dir"));
 
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(dialogs.problems.size(), 1u);
+    EXPECT_EQ(dialogs.problems[0].status, SaveResult::failed);
     // The save is still open while the problem is shown, so the completion must wait for the
     // retry.
     EXPECT_TRUE(results.empty());
-    retry(folder.getChildFile("ok.mid"));
+
+    // The second choice lies in a folder that does not exist. It fails too and is offered again.
+    const auto retry = dialogs.problemAnswer;
+    retry(folder.getChildFile("missing").getChildFile("song.mid"));
+    ASSERT_EQ(dialogs.problems.size(), 2u);
+    EXPECT_EQ(dialogs.problems[1].status, SaveResult::failed);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(dialogs.savedFiles.empty());
+
+    dialogs.problemAnswer(folder.getChildFile("ok.mid"));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, SaveResult::saved);
-    EXPECT_EQ(savedFiles, std::vector<juce::File>{folder.getChildFile("ok.mid")});
+    EXPECT_EQ(dialogs.savedFiles, std::vector<juce::File>{folder.getChildFile("ok.mid")});
+}
+
+TEST_F(MidiFileSaveControllerTest, ADeclinedReplacementLetsTheUserChooseAgain)
+{
+    MidiFileSaveController controller(dialogs.reportingBackend());
+    const auto existing = folder.getChildFile("song.mid");
+    ASSERT_TRUE(existing.replaceWithText("old"));
+
+    startSave(controller);
+    dialogs.chooseAnswer(existing);
+    dialogs.confirmAnswer(false);
+    ASSERT_EQ(dialogs.problems.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(existing.loadFileAsString(), "old");
+
+    // Choosing the same file again is no consent: the question has to be asked again.
+    dialogs.problemAnswer(existing);
+    ASSERT_EQ(dialogs.confirmCalls, 2);
+    EXPECT_EQ(existing.loadFileAsString(), "old");
+    dialogs.confirmAnswer(true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, SaveResult::saved);
+    EXPECT_EQ(existing.loadFileAsString(), "MThd-new");
+}
+
+TEST_F(MidiFileSaveControllerTest, ALateAnswerToAProblemIsIgnored)
+{
+    MidiFileSaveController controller(dialogs.reportingBackend());
+    ASSERT_TRUE(folder.getChildFile("dir").createDirectory().wasOk());
+    startSave(controller);
+    dialogs.chooseAnswer(folder.getChildFile("dir"));
+    ASSERT_EQ(dialogs.problems.size(), 1u);
+
+    // A newer save begins while the problem is still shown.
+    startSave(controller);
+    dialogs.problemAnswer(folder.getChildFile("late.mid"));
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(folder.getChildFile("late.mid").exists());
+
+    dialogs.chooseAnswer(folder.getChildFile("second.mid"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(dialogs.savedFiles, std::vector<juce::File>{folder.getChildFile("second.mid")});
 }
 
 TEST_F(MidiFileSaveControllerTest, TheDefaultReplacePromptWearsTheThemesColours)
